A compositor can start a program with an already open connection and pass its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that connection ahead of WAYLAND_DISPLAY, but the display check ignores it. It can therefore refuse to start when a window could be opened, or approve a start that then fails.

Please have the check honour WAYLAND_SOCKET when it is non-empty, and say so in the returned line when that connection is unusable and no X server answers. If the connection is live, an X server also answers and QT_QPA_PLATFORM is unset, Wayland should be preferred, with X as the fallback.

The comment on waylandProblem says that it does the same look-up as the Wayland client library, but the function starts with WAYLAND_DISPLAY and falls back to "wayland-0". The library looks at WAYLAND_SOCKET before either of these. That variable holds the number of a descriptor which the parent process has already connected to a compositor. When it is set, the library uses that descriptor and does not try a socket name at all, so the comment is not accurate today.

The gap produces wrong answers in both directions. Suppose DISPLAY is unset, WAYLAND_SOCKET is "7", descriptor 7 is a live connection, and no compositor listens under the default name. The present code sets name to "wayland-0", that probe fails, and PrepareDisplay returns a line beginning "no display to open a window on: ". Since main.cpp tests the returned string for being non-empty, the program probably stops there, although Qt could open a window. With the new check the Wayland probe succeeds, PrepareDisplay returns an empty string, and QT_QPA_PLATFORM becomes "wayland".

The opposite case is a stale number. If descriptor 7 is closed but WAYLAND_DISPLAY names a working compositor, the present probe succeeds, while the library would fail on descriptor 7 and never try the name. The process would then end in the abort that this check exists to prevent. So an unusable WAYLAND_SOCKET has to count as a Wayland failure, and falling through to WAYLAND_DISPLAY would be wrong. With DISPLAY unset, the new result is: no display to open a window on: DISPLAY is not set, and WAYLAND_SOCKET "7" is not a live connection.

The existing socketAccepts function cannot answer the question, because it takes a path and makes a new connection, whereas here the connection already exists and has no path I could use. I therefore want a separate helper, inheritedSocketAnswers, that takes the text of the variable and examines the descriptor. It must neither read from the descriptor nor close it, because the library takes the same descriptor over later. Reading would swallow protocol bytes, and closing would break the connection that I am trying to confirm.

Parsing comes first. I use std::from_chars into an int and require that it consumes the whole text, so "7x" and a number too large for an int are both rejected without touching errno. A value such as "-1" does parse, but getpeername then fails on it. That makes the order of the two system calls matter: poll ignores negative descriptors and would return 0 for one, which would look like success.

The getpeername call establishes that the number refers to an open, connected socket, and the check on sun_family restricts it to a Unix-domain peer. A regular file or a pipe that happens to have that number fails here. This call alone is not sufficient, because it can still succeed after the other end has closed. A poll with no requested events and a timeout of 0 covers that case: it returns immediately and counts only error conditions such as a hang-up. Data that is waiting to be read does not count, so a compositor that has already written something is still accepted.

The choice of platform needs attention as well. Today the variable is set only when exactly one probe succeeds, and otherwise Qt picks by session type. If a nested compositor inside an X session hands a connection to this program, both probes succeed, and Qt may well open the window on X and ignore the connection. A parent that passes a connection to one particular child intends it to be used, so in that case I want Wayland to come first.

For that case I set "wayland;xcb" instead of plain "wayland". Qt tries the entries of such a list in order. If the Wayland platform plugin is not installed, the program still opens on the X server that answered, as it can today. When only one probe succeeds there is nothing to fall back to, so the single-name values stay as they are. The new branch can only be reached when both probes succeeded, because the case where both fail has already returned. A non-empty WAYLAND_SOCKET at that point therefore means that the inherited connection itself passed the check.

An empty WAYLAND_SOCKET is treated as unset, so the probe continues with WAYLAND_DISPLAY exactly as before. Environments without the variable keep their results and message texts, which matters because the existing test compares the returned string exactly. The declaration's comment describes the Wayland side only in terms of WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so it deserves a follow-up sentence, but the signature and the meaning of an empty result do not change.

Tests can build the live case with socketpair and put one descriptor's number into WAYLAND_SOCKET. They should pin down that the live pair gives an empty result and sets "wayland" when DISPLAY is unset, and that the descriptor is still open afterwards. Closing the other end, closing the descriptor itself and using "7x" should each give the new line. One more case should keep WAYLAND_DISPLAY pointing at a listening socket while WAYLAND_SOCKET is stale, and still expect the failure. The "wayland;xcb" result needs an X server that answers, so it probably has to run under a virtual one.

@@ -2,14 +2,19 @@
  * Checks, before Qt starts, whether an X server or a Wayland compositor answers, and returns one
  * line naming what is missing when neither does. PrepareDisplay runs both probes unless
  * QT_QPA_PLATFORM names neither platform. When that variable is unset and exactly one probe
- * succeeds, it sets the variable to that platform.
+ * succeeds, it sets the variable to that platform. When both succeed and the Wayland connection is
+ * one that the parent process handed down in WAYLAND_SOCKET, it sets the variable to try Wayland
+ * first and X second.
  */
 #include "DisplayCheck.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +41,28 @@
     return answers ? "" : "the X display \"" + display + "\" cannot be opened";
 }
 
+// Whether value, the text of WAYLAND_SOCKET, is the number of an open descriptor connected to a
+// Unix-domain peer that has not hung up. The descriptor is neither read nor closed, since the
+// Wayland client library takes it over later.
+bool inheritedSocketAnswers(const std::string& value) {
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, fd);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // Also turns away a negative number, which poll below would ignore.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return false;
+    // A peer that has closed its end can still have a name. With no events asked for, poll counts
+    // only errors and hang-ups, so data waiting to be read does not matter.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool socketAccepts(const std::string& path) {
     sockaddr_un address{};
     // Leaves room for the terminating NUL, which the copy below includes.
@@ -52,8 +79,16 @@
     return accepted;
 }
 
-// The same look-up as the Wayland client library's.
+// The same look-up as the Wayland client library's: a connection handed down by the parent process
+// first, then a socket found by name.
 std::string waylandProblem() {
+    const std::string inherited = env("WAYLAND_SOCKET");
+    // The library does not go on to the name when the inherited connection is unusable, so neither
+    // does this.
+    if (!inherited.empty())
+        return inheritedSocketAnswers(inherited)
+                   ? ""
+                   : "WAYLAND_SOCKET \"" + inherited + "\" is not a live connection";
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -82,8 +117,14 @@
         return "no display to open a window on: " + x + ", and " + wayland;
     // Example: with DISPLAY unset and a compositor answering, the variable becomes "wayland". A
     // value that is already present is never replaced.
-    if (platform.empty() && x.empty() != wayland.empty())
-        ::setenv("QT_QPA_PLATFORM", x.empty() ? "xcb" : "wayland", 1);
+    if (platform.empty()) {
+        if (x.empty() != wayland.empty())
+            ::setenv("QT_QPA_PLATFORM", x.empty() ? "xcb" : "wayland", 1);
+        // Both answer here. A connection handed to this very process is meant to be used, while X
+        // remains for a Qt that has no Wayland plugin.
+        else if (!env("WAYLAND_SOCKET").empty())
+            ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    }
     return "";
 }
 
